A timer callback that sets a new zero-delay timer each time it runs makes `VirtualTime::advance()` loop forever. The test then hangs without saying which moment it is stuck at. When callbacks keep virtual time from moving on, `advance()` should fail with an exception that states the elapsed time it is stuck at. Code that drives a task on virtual time must not mistake this failure for an error raised by the task. Many timers set beforehand for one moment, and ordinary chains of zero-delay timers, must keep firing as they do today.

The loop in `advance()` computes `target` once and runs as long as the first key in `timers_` is due at or before it. Each pass extracts that first timer and sets `elapsed_` to its due time. Nothing in the loop condition requires `elapsed_` to grow between passes. If every callback leaves another timer due at the current moment, the condition stays true and `advance()` never returns.

Take a single shot set for 2 s whose callback sets a zero-delay timer with the same callback, followed by `advance(5s)`. The first pass brings `elapsed_` to 2000 ms, and every later pass finds a timer due at 2000 ms, which is below the target of 5000 ms. Today the test process spins at that moment until something outside kills it. A retry loop whose wait is accidentally zero is enough to cause this, and that is the kind of product bug a virtual clock should expose clearly.

I need a rule that separates a runaway chain from honest work. A plain count of timers fired in one `advance()` is wrong, because a long advance over a short periodic timer fires many timers while time moves normally. A count per moment is better, but it would still punish a test that sets a great many timers for the same instant in advance. The sequence number in the key settles it. When the loop arrives at a new due time, I remember the next free sequence number. Any timer at that moment with that number or a higher one must have been set after the arrival, so only those timers count as chained.

I put the limit at 100,000 chained timers per moment. That is probably far above anything an existing test does on purpose, and small enough to be reached quickly. In the 2 s example, the timer set beforehand has sequence 0 and is not counted. Sequences 1 to 100000 still fire, and sequence 100001 raises the exception, whose text says that time is stuck at 2000 ms. A callback that chains three zero-delay timers and then stops only brings the count to three, so it runs exactly as before.

The count has to restart whenever the due time changes, and it has to begin correctly for timers already due when `advance()` is called. Starting the guard with the current `elapsed_` and `sequence_` covers the second case, which is also how `flush()` works, since it calls `advance(0ms)`. Timers waiting at that point have lower sequence numbers and are not counted. Periodic timers probably always land at a later moment, so they do not stall time by themselves.

The exception type matters because of `driveOnVirtualTimeError()`. It rethrows `RunSyncTimeout` but returns any other exception as the error the task raised. A bare `std::runtime_error` would therefore look like the task's own failure, and a test that merely expects some error could pass. I derive the new exception from `RunSyncTimeout` and override `what()`, because the inherited text speaks of `runSync` and a limit and would send the reader the wrong way. The type stays local to this source file, since callers can already catch it through its base class.

The check belongs before the timer is extracted. If it came afterwards, the exception would drop a timer that had never run while its handle could still claim to be active. Checked first, the queue stays intact and `elapsed_` remains at the stuck moment, so a test that catches the exception can still inspect both. It also keeps the throw outside the callback, which matters because an exception from a timer callback is reported as an error line and goes no further.

A test should pin down that a self-renewing zero-delay timer makes `advance(5s)` throw `RunSyncTimeout`, with `elapsed()` at 2 s and the moment in the text. A second should set more than 100,000 timers for one moment beforehand and see them all fire. A third should run a task that sleeps for zero time in an endless loop through `driveOnVirtualTimeError()`, and expect the exception to be thrown rather than returned.

@@ -2,8 +2,55 @@
 #include "support/virtual_time.h"
 
 #include <QTimeZone>
+#include <cstdint>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// How many timers callbacks may set for the very moment they run at before advance() takes
+// time to be stuck there. Far more than a test needs, yet reached quickly.
+constexpr int kMaxChainedTimers = 100'000;
+
+// Raised by advance() when callbacks keep time from moving on. A RunSyncTimeout, so that
+// driveOnVirtualTimeError() rethrows it instead of returning it as the task's own error.
+class TimeStuck final : public RunSyncTimeout {
+ public:
+  explicit TimeStuck(std::chrono::milliseconds moment)
+      : text_("VirtualTime: stuck at " + std::to_string(moment.count()) + " ms: callbacks set more than " +
+              std::to_string(kMaxChainedTimers) + " timers due at that same moment") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Counts the timers that were set at the moment they are due, for one advance(). Timers set
+// before time reached that moment do not count, however many there are.
+class StuckGuard {
+ public:
+  StuckGuard(std::chrono::milliseconds moment, std::uint64_t nextSequence)
+      : moment_(moment), firstChained_(nextSequence) {}
+
+  // Called before a timer fires; `nextSequence` is what the next timer set will get.
+  void check(std::chrono::milliseconds due, std::uint64_t sequence, std::uint64_t nextSequence) {
+    if (due != moment_) {
+      moment_ = due;
+      firstChained_ = nextSequence;
+      chained_ = 0;
+    } else if (sequence >= firstChained_ && ++chained_ > kMaxChainedTimers) {
+      throw TimeStuck(moment_);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds moment_;
+  std::uint64_t firstChained_;
+  int chained_ = 0;
+};
+
+}  // namespace
 
 VirtualTime::VirtualTime(QDateTime start) : wallStart_(std::move(start)) {}
 
@@ -49,7 +96,10 @@
 
 void VirtualTime::advance(std::chrono::milliseconds d) {
   const auto target = elapsed_ + std::max(d, 0ms);
+  StuckGuard guard(elapsed_, sequence_);
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
+    const auto [due, sequence] = timers_.begin()->first;
+    guard.check(due, sequence, sequence_);  // before extracting, so a throw loses no timer
     auto node = timers_.extract(timers_.begin());
     auto entry = node.mapped();
     elapsed_ = node.key().first;
